The spotlight tests in the captured-piece gallery ask for shades and greys by passing the settings, and nearly all of them look at white's row. The gallery pass instead makes one CapturedSpotlight per row and frame, and no test touches that record or the overloads that take it, so a fault there would go unnoticed. Check the existing spotlight cases on both rows and through the prepared light as well. Also pin down what the record holds: its row, position, axis, cone edge, brightness and strength, including settings beyond their limits. Keep the present expected values.

The spotlight has two ways in. One takes the Settings and a row with each point, and the other takes a CapturedSpotlight made beforehand by capturedSpotlightFor. The header says that the gallery pass makes one such light per row and frame, so the second way is the one that reaches the screen. The present shade and grey checks all pass settings, so they exercise the first way only.

The settings overloads may well build the record and forward to the other overloads, in which case the present checks cover part of the prepared light indirectly. That is probably so, but nothing in these tests depends on it or guards it. If the two ever part, for example because one gains a new term, the present checks stay green while the gallery draws something else. I want the agreement stated as a check.

The second gap is the black row. Next to the lines I change, one check compares the black row's shade at kBlackRowAim with lit. The grey values, the back glow, the dark point outside the cone, the dimmer point beside the axis and the two extremes of the settings are all asked with byWhite set to true. A sign error in the black row's back glow that appears only for a normal facing away from the board would pass.

I considered copying each check three times: for the black row, for the prepared light, and for both together. That would make the two tests long and easy to get out of step. Two small helpers in the Gallery fixture do better. shadeInRow and grayInRow ask the settings overload, prepare a light from the same settings, expect the two answers to lie within 1e-12 of each other, and return the answer. The existing expectations then stay as they are and gain the comparison at each call.

Both helpers take the point and normal as the white row has them, and inRow flips the sign of Y for the black row. This matches the check already there, where the white row's normal {0, 1, 0} corresponds to the black row's {0, -1, 0}. The two rows face each other across the board, so mirrored input must give the same number. A failing expectation inside a helper reports the helper's line, so the loops over both rows carry a SCOPED_TRACE with the row's name, and gtest also prints where that trace was set. The one loop that calls a helper without a trace appends the row's name to its own message.

Take the normal that faces away from the board at the aim point. The present line asks the white row with {0, -1, 0} and expects 0.014 + 0.006, which is 0.02. With the new loop the white row gets the same question, and the black row gets the normal {0, 1, 0} at the mirrored point and must also give 0.02. The prepared light has to return the same value in each case, so one expectation now covers four evaluations.

The cone checks gain the other side too. The point at x = 6 lies outside the cone and shows 0.006, and I ask the same at x = -6. The point at x = 1 lies inside and must fall between 0.006 and lit, and its counterpart at x = -1 must equal it. The light hangs at x = 0 and aims at x = 0, so left and right have no reason to differ. An axis that leaned sideways would break that equality even if both points stayed inside the cone.

With the intensity at 0, the present loop over four normals expects 0.014 * back + 0.006. The value back is worked out from the normal as the white row has it, and the helper does the mirroring afterwards, so the same expression is right for both rows. I keep that calculation untouched and only repeat the expectation per row.

At full intensity and no dimness, the shade is clamped to 1 and a white piece's grey to 1, while a black piece shows (0.012 + 2.18) * 0.3, about 0.6576. These hold for both rows, and I keep the exact comparison for the two clamped values. At full dimness the expected shade comes to about 0.3253, and a white piece's grey to about 0.1327. I add the black piece there, which takes 0.3 where the white one takes 0.92 and so shows about 0.0433. Today the dimness of 100 is tried on a white piece's grey only.

Agreement between two ways of asking does not say what the record contains, so it gets tests of its own. The first takes each row's light under the default settings. It checks ByWhite, compares Position with capturedSpotlightPosition, and requires the axis to be a unit vector that points from the light to the row's aim. I compute the expected direction with sub and normalize from the vector header, which I include directly because the test now calls its functions.

For ConeEdge I avoid writing down a cosine of 41 degrees. The comment speaks of a 41 degree cone, but the header defines the field as the cosine of the half angle, and I would have to check which of the two the 41 refers to. The test says only what the shade checks establish: the edge lies below the cosine to the lit point at x = 1 and above the cosine to the dark point at x = 6. That still catches an edge stored in degrees, or a cone that has become far too wide or too narrow.

The second test is a small table of settings with the brightness and strength they must give. Strength is brightness times gain times intensity by the header, and the gain is the 2.15 that the full-dimness expectation already uses. Dimness 70 with intensity 80 gives brightness 0.44 and strength 0.44 * 2.15 * 0.8, which is 0.7568. Dimness 0 with intensity 100 gives 1 and 2.15, a value that the shade cannot show because it is clamped to 1 there.

The table also has a row with intensity 0, where the strength must vanish while the brightness stays at 0.44, and a row with dimness 150 and intensity 250. The present checks already say that the factor functions limit such values to 0.2 and 1, so the record must hold 0.2 and 0.2 * 2.15. This matters because the record is filled before any point is shaded, and a limit forgotten at that stage would change a whole row.

Nothing outside the tests has to change, since the record, its maker and both pairs of overloads are declared already. I keep the tolerances of 1e-12 and the literal reference values, so none of the old expectations becomes weaker. The opening comment of the tests names the spotlight only in general, so I extend it to say that the light is checked both ways.

@@ -1,9 +1,11 @@
 // The captured-piece gallery: row layout, slides and fade-ins of new captures, and the
-// software spotlight that shades the rows.
+// software spotlight that shades the rows, asked by the settings and as the light prepared once
+// per row.
 #include <cmath>
 
 #include "chess_test_support.h"
 #include "geometry/scalar.h"
+#include "geometry/vec.h"
 #include "render/gallery_spotlight.h"
 
 namespace {
@@ -23,6 +25,27 @@
 
     std::vector<double> layoutXs(const CapturedRow& row) const {
         return capturedRowLayoutXs(row, game.Widths, settings);
+    }
+
+    // A point or normal written for the white row; the black row has its mirror image.
+    static Vec3 inRow(bool byWhite, Vec3 v) { return {v.X, byWhite ? v.Y : -v.Y, v.Z}; }
+
+    // The shade and the grey at a point and normal written for the white row. The gallery pass
+    // prepares one light per row, so that light must agree with the settings asked directly.
+    double shadeInRow(bool byWhite, Vec3 point, Vec3 normal) const {
+        const Vec3 p = inRow(byWhite, point), n = inRow(byWhite, normal);
+        const double shade = capturedSpotlightShade(settings, byWhite, p, n);
+        const CapturedSpotlight light = capturedSpotlightFor(settings, byWhite);
+        EXPECT_NEAR(capturedSpotlightShade(light, p, n), shade, 1e-12);
+        return shade;
+    }
+
+    double grayInRow(bool byWhite, bool pieceWhite, Vec3 point, Vec3 normal) const {
+        const Vec3 p = inRow(byWhite, point), n = inRow(byWhite, normal);
+        const double gray = capturedFaceGray(settings, pieceWhite, byWhite, p, n);
+        const CapturedSpotlight light = capturedSpotlightFor(settings, byWhite);
+        EXPECT_NEAR(capturedFaceGray(light, pieceWhite, p, n), gray, 1e-12);
+        return gray;
     }
 };
 
@@ -168,49 +191,110 @@
     const double lit = capturedSpotlightShade(settings, true, kWhiteRowAim, {0, 1, 0});
     EXPECT_NEAR(lit, 0.5680286185669781, 1e-12);
     EXPECT_NEAR(capturedSpotlightShade(settings, false, kBlackRowAim, {0, -1, 0}), lit, 1e-12);
-    EXPECT_NEAR(capturedFaceGray(settings, false, true, kWhiteRowAim, {0, 1, 0}),
-                0.5061224068550898 * 0.3 / 0.92, 1e-12);
-    EXPECT_NEAR(capturedFaceGray(settings, true, true, kWhiteRowAim, {0, 1, 0}), 0.5061224068550898,
-                1e-12);
-
-    // Facing away from the board: only the faint back glow and base remain.
-    EXPECT_NEAR(capturedSpotlightShade(settings, true, kWhiteRowAim, {0, -1, 0}), 0.014 + 0.006,
-                1e-12);
-    // Outside the 41 degree cone: no spot at all.
-    EXPECT_NEAR(capturedSpotlightShade(settings, true, {6, -5.25, 0.34}, {0, 1, 0}), 0.006, 1e-12);
-    // Off the axis but inside the cone: dimmer than on it.
-    const double side = capturedSpotlightShade(settings, true, {1, -5.25, 0.34}, {0, 1, 0});
-    EXPECT_GT(side, 0.006);
-    EXPECT_LT(side, lit);
+    for (bool byWhite : {true, false}) {
+        SCOPED_TRACE(byWhite ? "white row" : "black row");
+        EXPECT_NEAR(shadeInRow(byWhite, kWhiteRowAim, {0, 1, 0}), lit, 1e-12);
+        EXPECT_NEAR(grayInRow(byWhite, false, kWhiteRowAim, {0, 1, 0}),
+                    0.5061224068550898 * 0.3 / 0.92, 1e-12);
+        EXPECT_NEAR(grayInRow(byWhite, true, kWhiteRowAim, {0, 1, 0}), 0.5061224068550898, 1e-12);
+
+        // Facing away from the board: only the faint back glow and base remain.
+        EXPECT_NEAR(shadeInRow(byWhite, kWhiteRowAim, {0, -1, 0}), 0.014 + 0.006, 1e-12);
+        // Outside the 41 degree cone, to either side: no spot at all.
+        for (double x : {-6.0, 6.0})
+            EXPECT_NEAR(shadeInRow(byWhite, {x, -5.25, 0.34}, {0, 1, 0}), 0.006, 1e-12) << x;
+        // Off the axis but inside the cone: dimmer than on it, and alike to either side.
+        const double side = shadeInRow(byWhite, {1, -5.25, 0.34}, {0, 1, 0});
+        EXPECT_GT(side, 0.006);
+        EXPECT_LT(side, lit);
+        EXPECT_NEAR(shadeInRow(byWhite, {-1, -5.25, 0.34}, {0, 1, 0}), side, 1e-12);
+    }
 }
 
 TEST_F(Gallery, SpotlightIntensityAndDimnessExtremes) {
     settings.CapturedSpotlightIntensity = 0;
     for (Vec3 n : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}}) {
         const double back = std::max(0.0, 1 - std::max(0.0, n.Y));
-        EXPECT_NEAR(capturedSpotlightShade(settings, true, kWhiteRowAim, n), 0.014 * back + 0.006,
-                    1e-12);
+        for (bool byWhite : {true, false})
+            EXPECT_NEAR(shadeInRow(byWhite, kWhiteRowAim, n), 0.014 * back + 0.006, 1e-12)
+                << (byWhite ? "white row" : "black row");
     }
     settings.CapturedSpotlightIntensity = 100;
     settings.CapturedPieceDimness = 0;
     EXPECT_EQ(capturedPieceBrightnessFactor(settings), 1);
-    EXPECT_EQ(capturedSpotlightShade(settings, true, kWhiteRowAim, {0, 1, 0}), 1);  // clamped
-    EXPECT_EQ(capturedFaceGray(settings, true, true, kWhiteRowAim, {0, 1, 0}), 1);
-    EXPECT_NEAR(capturedFaceGray(settings, false, true, kWhiteRowAim, {0, 1, 0}),
-                (0.012 + 2.18) * 0.3, 1e-12);
+    for (bool byWhite : {true, false}) {
+        SCOPED_TRACE(byWhite ? "white row" : "black row");
+        EXPECT_EQ(shadeInRow(byWhite, kWhiteRowAim, {0, 1, 0}), 1);  // clamped
+        EXPECT_EQ(grayInRow(byWhite, true, kWhiteRowAim, {0, 1, 0}), 1);
+        EXPECT_NEAR(grayInRow(byWhite, false, kWhiteRowAim, {0, 1, 0}), (0.012 + 2.18) * 0.3,
+                    1e-12);
+    }
 
     // Full dimness scales the light by 0.2 in both the shade and the grey.
     settings.CapturedPieceDimness = 100;
     EXPECT_NEAR(capturedPieceBrightnessFactor(settings), 0.2, 1e-12);
-    const double shade = capturedSpotlightShade(settings, true, kWhiteRowAim, {0, 1, 0});
-    EXPECT_NEAR(shade, 0.2 * 2.15 * (0.5680286185669781 - 0.006) / (0.44 * 2.15 * 0.8) + 0.006,
-                1e-12);
-    EXPECT_NEAR(capturedFaceGray(settings, true, true, kWhiteRowAim, {0, 1, 0}),
-                (0.012 + 2.18 * shade) * 0.92 * 0.2, 1e-12);
+    for (bool byWhite : {true, false}) {
+        SCOPED_TRACE(byWhite ? "white row" : "black row");
+        const double shade = shadeInRow(byWhite, kWhiteRowAim, {0, 1, 0});
+        EXPECT_NEAR(shade, 0.2 * 2.15 * (0.5680286185669781 - 0.006) / (0.44 * 2.15 * 0.8) + 0.006,
+                    1e-12);
+        EXPECT_NEAR(grayInRow(byWhite, true, kWhiteRowAim, {0, 1, 0}),
+                    (0.012 + 2.18 * shade) * 0.92 * 0.2, 1e-12);
+        EXPECT_NEAR(grayInRow(byWhite, false, kWhiteRowAim, {0, 1, 0}),
+                    (0.012 + 2.18 * shade) * 0.3 * 0.2, 1e-12);
+    }
     settings.CapturedPieceDimness = 150;
     EXPECT_NEAR(capturedPieceBrightnessFactor(settings), 0.2, 1e-12);
     settings.CapturedSpotlightIntensity = 250;
     EXPECT_EQ(capturedSpotlightIntensityFactor(settings), 1);
 }
 
+TEST_F(Gallery, PreparedSpotlightHangsAndAimsAtItsRow) {
+    for (bool byWhite : {true, false}) {
+        SCOPED_TRACE(byWhite ? "white row" : "black row");
+        const CapturedSpotlight light = capturedSpotlightFor(settings, byWhite);
+        EXPECT_EQ(light.ByWhite, byWhite);
+        const Vec3 at = capturedSpotlightPosition(byWhite);
+        EXPECT_EQ(light.Position.X, at.X);
+        EXPECT_EQ(light.Position.Y, at.Y);
+        EXPECT_EQ(light.Position.Z, at.Z);
+
+        const Vec3 aim = byWhite ? kWhiteRowAim : kBlackRowAim;
+        const Vec3 toAim = normalize(sub(aim, at));
+        EXPECT_NEAR(length(light.Axis), 1, 1e-12);
+        EXPECT_NEAR(light.Axis.X, toAim.X, 1e-12);
+        EXPECT_NEAR(light.Axis.Y, toAim.Y, 1e-12);
+        EXPECT_NEAR(light.Axis.Z, toAim.Z, 1e-12);
+
+        // The cone's edge lies between a point of the row it lights and one it leaves dark.
+        const Vec3 inside{1, aim.Y, aim.Z}, outside{6, aim.Y, aim.Z};
+        EXPECT_LT(light.ConeEdge, dot(normalize(sub(inside, at)), light.Axis));
+        EXPECT_GT(light.ConeEdge, dot(normalize(sub(outside, at)), light.Axis));
+    }
+}
+
+TEST_F(Gallery, PreparedSpotlightTakesItsStrengthFromTheSettings) {
+    struct Case {
+        long Dimness;
+        long Intensity;
+        double Brightness;
+        double Strength;  // brightness x 2.15 x intensity
+    };
+    const Case cases[] = {
+        {70, 80, 0.44, 0.44 * 2.15 * 0.8}, {0, 100, 1, 2.15}, {100, 100, 0.2, 0.2 * 2.15},
+        {70, 0, 0.44, 0},                  // no spot, the brightness stays
+        {150, 250, 0.2, 0.2 * 2.15},       // beyond the limits: clamped
+    };
+    for (const Case& c : cases) {
+        settings.CapturedPieceDimness = c.Dimness;
+        settings.CapturedSpotlightIntensity = c.Intensity;
+        for (bool byWhite : {true, false}) {
+            const CapturedSpotlight light = capturedSpotlightFor(settings, byWhite);
+            EXPECT_NEAR(light.Brightness, c.Brightness, 1e-12) << "dimness " << c.Dimness;
+            EXPECT_NEAR(light.Strength, c.Strength, 1e-12)
+                << "dimness " << c.Dimness << " intensity " << c.Intensity;
+        }
+    }
+}
+
 }  // namespace
